When buffered bytes contain neither mark, the start/end delimiter splitter discards all of them, even if they end with the first bytes of a longer start mark. A packet whose start mark arrives in two reads is therefore lost. In that situation, please keep such an incomplete start mark at the end of the data, so that the packet is still recognised once the remaining bytes arrive.

When `StartEndDelimiterSplit` finds no start mark, it has two answers. If an end mark is present, it drops everything up to and including that end mark. If there is no end mark either, it drops `text.size()` bytes, which is the whole buffer. The second answer assumes that bytes without a complete start mark are worthless. That fails when the data stops in the middle of a start mark, because the bytes are a run of unconsumed input and a read can end anywhere.

Take the marks "<<" and ">>", with "ab<" arriving first and "<x>>" second. Today the first call drops 3 bytes, including the "<" that begins the mark. The second call then sees "<x>>", finds no start mark but an end mark at 2, and drops all 4 bytes, so the packet "x" is gone. With the new behaviour the first call drops 2 and leaves "<" in place, and a later call on "<<x>>" has both marks in front of it. A mark of one visible character can be affected too, since texts are compared as UTF-8 bytes and such a character may take several of them.

The splitter has no state between calls, so I don't want to remember a partial match inside the bound object. The buffer already holds the bytes, and a smaller drop count is enough to keep them there. I need the longest proper prefix of the start mark that the text ends with. It has to be the longest: for the mark "aab" and the text "xaa", keeping only one "a" would still destroy the mark, while keeping two gives a drop of 1. Always keeping the last `start_mark.size() - 1` bytes would be simpler, but it would hold back plain junk such as "b" in "ab" for no reason.

If the buffer is nothing but a partial mark, such as "<", the drop becomes 0. The framing loop discards bytes only for a drop above 0, so this result leaves the data alone until more arrives. At most one byte less than the mark's length is held back, and if the following bytes do not complete the mark, a later call can discard them. For a one-byte start mark there is no proper prefix to keep, so the drop stays at the full size. I leave the branch with an end mark as it is: it drops only through that end mark, so bytes after it remain for the next call to judge.

Tests should pin a drop of 2 for "ab<", a drop of 0 for "<" alone, and the full size for "abc", all with the mark "<<". The "aab" case belongs there as well, because it fails if the shortest match is chosen. A test that feeds "ab<" and then "<x>>", applying the drop between the calls, would show that the packet survives. Any existing check that expects a trailing partial start mark to be discarded would contradict this request, so that still has to be checked.

@@ -27,6 +27,18 @@
   // Text of white space alone stops here; substr would throw if it were given npos as its start.
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// How many bytes at the end of `text` may be the beginning of a `mark` whose rest has not arrived
+// yet: the length of the longest proper prefix of `mark` that `text` ends with. For "ab<" and the
+// mark "<<" this is 1, for "xaa" and the mark "aab" it is 2, and for a mark of one byte it is
+// always 0. `mark` must not be empty.
+size_t PartialMarkSize(std::string_view text, std::string_view mark) {
+  // Longest first, since a shorter match would give up bytes that the longer one still needs.
+  for (size_t n = std::min(text.size(), mark.size() - 1); n > 0; --n) {
+    if (text.ends_with(mark.substr(0, n))) return n;
+  }
+  return 0;
 }
 
 Result PackageResult(int64_t start, int64_t length, int64_t next) {
@@ -146,7 +158,11 @@
   const auto end_size = static_cast<int64_t>(end_mark.size());
   if (s == std::string_view::npos) {
     if (e != std::string_view::npos) return DropResult(static_cast<int64_t>(e) + end_size);
-    return DropResult(static_cast<int64_t>(text.size()));
+    // With neither mark present, the data may still stop in the middle of a start mark. Those
+    // bytes stay, so that the mark is found once its rest has arrived: for "ab<" and the start
+    // mark "<<" only 2 bytes go. For "<" alone the drop is 0, which means waiting for more bytes.
+    const size_t held = PartialMarkSize(text, start_mark);
+    return DropResult(static_cast<int64_t>(text.size() - held));
   }
   // Discards what precedes the start mark so that it comes to the front. For ">a<b>" s is 2 and e
   // is 0, so 2 bytes go and the next call sees "<b>". With the start mark already at 0 the drop is
